A skip with a negative count works on a regular file as long as it stays inside the file, but on a stream it always ends in a skip_outside failure, even when it goes back only a few bytes. The same library can therefore be read from disk and yet fail when it is piped in. Let a stream go back too, as long as the bytes it returns to are still held in the file's buffer. A backward skip further than that should keep failing as it does today, with the same kind, code and position. Forward skips and regular files should behave as before.

In `skip_checked`, a size below zero with no code pending means a stream. That branch tests `count < 0 ||` before it tries `file_.skip_forward`, so a negative count fails at once with `skip_outside`, whatever the distance. A regular file takes the other path: the count is compared with `size - pos` and `-pos`, and a backward move inside the file goes on to `file_.seek(host_, pos + count)`. So the same skip gives different results for the same bytes, depending only on how they arrive.

The host really cannot rewind a stream, so refusing every backward move looks natural. But `raw_file` reads through a buffer, and bytes already passed often still lie in it. `behind(from)` answers exactly the question I have: it returns a pointer when the buffer holds every byte from `from` up to the position, and `nullptr` otherwise. When `seek` gets a position inside the buffer, it only resets an index and never reaches the backend. Both are already public, so this needs no new interface.

I put this into a small local helper, `step_back`, which asks `behind` first and calls `seek` only when the target is held. Calling `seek` unconditionally and checking for a pending code afterwards would be shorter, but a target outside the buffer would then go to the backend, whose contract says a stream can only move forward. What the backend does with such a request still has to be checked, and I would rather not depend on it. Keeping an extra history of stream bytes in the cursor would reach further back, but it costs memory and copying on every stream for a move that is probably rare.

Take a stream whose buffer starts at position 0, with the cursor at 100. A skip of -20 currently records `skip_outside` with code 100 and position 100, and every later step then returns at once. With the new code, `behind(80)` finds the byte, `seek` moves to 80, and reading goes on from there. A skip of -120 targets -20, which lies before the buffer's start, so `behind` returns `nullptr` and the recorded failure is the same as today: code 100 at position 100.

The forward direction keeps its order of checks. `skip_forward` still runs for a count of zero or more, a pending I/O code is still taken first, and only when there is none does an unsuccessful move become a `skip_outside`. I can fold the two existing exits of the branch into one, because both take the pending code and differ only in what happens when the move did not succeed. The sum `pos + count` is safe for a negative count, since the position is not negative.

The `skip_outside` record is spelled out in three places: in `pass_over`, in the stream branch, and in the branch for a known size. The comment in the stream branch promises the same stop as for a file, and backward skips now depend on that promise as well. I therefore build the record in one helper, `skip_outside_at`, which takes only the position. Each place keeps the position it reports now: the current position in `pass_over` and for streams, and `size` for a regular file.

One limit should be stated openly. How far a stream can go back depends on what the buffer holds, and that may depend on how the bytes arrive and on when the last refill happened. A short step back just after a refill can still fail. That is no worse than today, and the comment on the helper says where the limit lies, so nobody takes it for a general rewind.

Tests should use a backend that answers -1 for its size. They should read some bytes, skip back within them, and check both the position and the bytes read next. They should also skip back to before position 0 and expect kind `skip_outside`, code 100 and an unchanged position. A third case should read far enough to force a refill and then ask for a position before the buffer's start. Finally, a forward skip past the stream's end should still give `skip_outside`, and a backend error during it should still be recorded as `io`.

@@ -1,4 +1,22 @@
 #include "library/library_cursor.hpp"
+
+namespace {
+
+// The stop of a skip that would leave the file, the same for a file and for a stream.
+read_failure skip_outside_at(std::int64_t position) {
+    return {failure_kind::skip_outside, skip_outside_code, position, fault_place::descriptor};
+}
+
+// Moves a stream back to position `to`, which lies before the current one. The host cannot give
+// a stream's bytes twice, so this works only while the buffer still holds them all from `to` on;
+// false, with the position unchanged, when it does not.
+bool step_back(host_context& host, raw_file& file, std::int64_t to) {
+    if (!file.behind(to)) return false;
+    file.seek(host, to); // inside the buffer: the host is not asked
+    return true;
+}
+
+} // namespace
 
 bool library_cursor::take_io_failure() {
     std::uint16_t code = host_.pending.take();
@@ -30,9 +48,7 @@
     if (failed()) return {};
     std::span<const unsigned char> bytes = file_.read_span(host_, most);
     if (take_io_failure()) return {};
-    if (bytes.empty())
-        fail({failure_kind::skip_outside, skip_outside_code, file_.position(host_),
-              fault_place::descriptor});
+    if (bytes.empty()) fail(skip_outside_at(file_.position(host_)));
     return bytes;
 }
 
@@ -42,19 +58,16 @@
     std::int64_t size = file_.size(host_);
     if (size < 0 && !host_.pending.is_set()) {
         // A stream has no size to test against: it moves forward by reading, and a skip past
-        // its end is found when the bytes run out, with the same stop as for a file.
-        if (count < 0 || !file_.skip_forward(host_, count)) {
-            if (!take_io_failure())
-                fail({failure_kind::skip_outside, skip_outside_code, file_.position(host_),
-                      fault_place::descriptor});
-            return;
-        }
-        take_io_failure();
+        // its end is found when the bytes run out. It moves back only over bytes the buffer
+        // still holds. A skip it cannot make has the same stop as for a file.
+        bool moved = count < 0 ? step_back(host_, file_, pos + count)
+                               : file_.skip_forward(host_, count);
+        if (!take_io_failure() && !moved) fail(skip_outside_at(file_.position(host_)));
         return;
     }
     // A size the host could not give leaves its code pending for the check after the move.
     if (size >= 0 && !host_.pending.is_set() && (count > size - pos || count < -pos)) {
-        fail({failure_kind::skip_outside, skip_outside_code, size, fault_place::descriptor});
+        fail(skip_outside_at(size));
         return;
     }
     file_.seek(host_, pos + count);
